On Linux the search for COMMAND.COM only accepts the name in capitals. A start directory or program disk that holds a runnable command.com, as DOS files often arrive when copied, is treated as having no interpreter. DOS names carry no case, so this surprises users.

When COMSPEC is not set, any upper or lower case spelling should be found in both places. The capital spelling keeps precedence within a directory, and the start directory still comes before the disk. The result should carry the spelling actually found, and rejected spellings should be listed with their reasons. COMSPEC stays exactly as given.

When COMSPEC is not set, FindInterpreter builds a vector of at most two candidates. One is the start directory joined with kInterpreterName, the other is the program's disk joined with the same constant. The constant is "COMMAND.COM", so each directory is asked about exactly one spelling. On a case-sensitive file system a file called command.com in the same directory is never looked at.

That is a poor fit for a DOS name. DOS does not distinguish case in file names, and files that come from DOS media or archives often end up in lower case on Linux. The user then sees a message about a missing ./COMMAND.COM while ./command.com lies in that very directory, and nothing in the text hints that the case is the problem.

Take a start directory /work that holds an executable command.com, with COMSPEC unset and no program directory recorded. Today path is "/work/COMMAND.COM", shown is "./COMMAND.COM" and usable is false. passedOver reads "COMSPEC is not set; ./COMMAND.COM: " followed by the system's text for a missing file, probably "No such file or directory". With the new search, path becomes "/work/command.com", shown becomes "./command.com" and usable is true. passedOver keeps the same text, because the capital spelling really was tried first and rejected.

I want the capital spelling to stay first and to be tried by its direct path, before any directory is listed. That keeps the result for every setup where the capital spelling in the start directory can be run today, and it avoids reading a possibly large start directory when the usual file is there. Only when the capital spelling cannot be run does TryDirectory ask OtherSpellings for the remaining names.

An alternative is to add a second constant, "command.com", to the candidate vector. That is shorter, but it misses Command.com and other mixed forms, and it would add a second complaint about a missing file to every failed search. Listing the directory reports only files that exist, apart from the capital name, which is still reported as it is now.

The order of a directory listing is unspecified, so two spellings side by side could win by chance. I sort the names by byte value, which puts Command.com before command.com. For example, suppose COMMAND.COM and Command.com both lack execute permission and command.com has it. Today the search rejects the first, moves on to the disk and never mentions the others. With the new search, passedOver names ./COMMAND.COM and then ./Command.com, each with its reason, and command.com is chosen.

This means a lower case file in the start directory can now win over a COMMAND.COM on the program's disk. I think that is right, because the start directory is meant to come before the disk, and the spelling should not overturn that order. It is the one case where a search that succeeds today gives a different answer, so it deserves a test of its own.

For the comparison I convert only the letters a to z and compare with kInterpreterName, which has to stay in capitals for this to work; its comment will say so. Using std::toupper would bring in the locale and the signed char trap for no gain, since the name is plain ASCII. std::equal with both end iterators also rejects names of a different length, so command.com.bak does not match.

A mounted file system may itself ignore case. There the capital path opens the file stored as command.com, and if that file cannot be run, the listing would offer it again under its stored spelling. OtherSpellings therefore skips an entry that fs::equivalent identifies as the same file as the capital path. The same check covers a link between two spellings. If fs::equivalent cannot decide, for instance because the capital path does not exist, it returns false and the entry is kept.

A directory that is missing or cannot be read must not throw out of the search. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops on an error. If the listing cannot be opened, OtherSpellings returns no names, and the result is then the one the search gives today: the capital spelling with its reason. When the start directory is recorded as empty, the search still falls back to "/", and that directory now gets the same treatment of case.

The loop body, which sets path and shown and then tests the candidate, is now needed for each spelling in each directory, and the COMSPEC branch has almost the same steps. I move them into one function, Try, and let all of them use it. For COMSPEC the outcome stays as it is: path is the raw value, shown is "COMSPEC=" plus that value, and a failure appends shown, a colon and the reason. COMSPEC gets no search by case, because there the user names one particular file.

With Try and TryDirectory in place, the Candidate struct and the vector have no purpose left, and FindInterpreter can simply ask the two directories in turn. The shown text comes from a second directory argument: "." yields "./COMMAND.COM", and passing the disk itself yields its full path, as now. If everything fails, path and shown hold the last name tried, which matches the comment in the Interpreter struct. That name may now be a lower case one if such a file exists but cannot be run. Callers take path and passedOver from the result, so they probably need no change.

Tests should pin down a lone command.com in the start directory and one on the program's disk, checking path, shown and usable. Further cases are the capital spelling winning when both can be run, two rejected spellings appearing in sorted order in passedOver, and a directory named Command.com being passed over. Another should set COMSPEC to a capital path while only the lower case file exists, and expect it to stay unusable. The existing expectations for a missing COMMAND.COM should hold as they are, because the text for a directory without other spellings does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the command interpreter and records why others were rejected. COMSPEC, when set, is the
  * sole choice, usable or not; otherwise FindInterpreter tries the start directory, then the
- * program's disk, and stops at the first that can be run. The two directories are kept in
+ * program's disk, and stops at the first that can be run. In each directory the name in capitals
+ * comes first, then its spellings in other case, sorted. The two directories are kept in
  * function-local statics, so RememberProgramDirectory has to run before the search for the disk to
  * count.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// "\COMMAND.COM" names the root of the disk the program is on.
+// "\COMMAND.COM" names the root of the disk the program is on. The spelling tried first; it has to
+// be in capitals, since IsInterpreterName compares capitals with it.
 constexpr std::string_view kInterpreterName = "COMMAND.COM";
 
 // Nothing means not yet recorded; an empty path means the current directory could not be read.
@@ -47,6 +51,34 @@
   return installed;
 }
 
+// Whether `name` is the interpreter's, in whatever case: DOS names carry none. Only ASCII letters
+// are converted, so the locale has no say in it.
+bool IsInterpreterName(std::string_view name) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(name.begin(), name.end(), kInterpreterName.begin(), kInterpreterName.end(),
+                    [&](char given, char wanted) { return capital(given) == wanted; });
+}
+
+// The interpreter's name as `directory` has it in other case than kInterpreterName, sorted because
+// a listing has no order of its own. Empty when the directory cannot be listed.
+std::vector<std::string> OtherSpellings(const fs::path& directory) {
+  std::vector<std::string> names;
+  const fs::path capitals = directory / kInterpreterName;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kInterpreterName || !IsInterpreterName(name)) continue;
+    // Where the file system ignores case, this is the file already tried in capitals.
+    std::error_code unknown;
+    if (!fs::equivalent(entry->path(), capitals, unknown)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Why `path` cannot be run, or "" when it can.
 std::string Unusable(const fs::path& path) {
   std::error_code error;
@@ -60,6 +92,31 @@
   // The separator goes in only between entries, so the text does not start with one.
   if (!interpreter.passedOver.empty()) interpreter.passedOver += "; ";
   interpreter.passedOver += what;
+}
+
+// Whether `path` can be run. It is set before the test, so when every one fails the last stays in
+// path and shown, with usable false.
+bool Try(Interpreter& interpreter, const std::string& path, const std::string& shown) {
+  interpreter.path = path;
+  interpreter.shown = shown;
+  const std::string why = Unusable(path);
+  interpreter.usable = why.empty();
+  if (!interpreter.usable) PassOver(interpreter, shown + ": " + why);
+  return interpreter.usable;
+}
+
+// Tries the name in capitals, then the other spellings. `shownDirectory` is how the user knows
+// `directory`.
+bool TryDirectory(Interpreter& interpreter, const fs::path& directory,
+                  const fs::path& shownDirectory) {
+  const auto tryName = [&](std::string_view name) {
+    return Try(interpreter, (directory / name).string(), (shownDirectory / name).string());
+  };
+  if (tryName(kInterpreterName)) return true;
+  for (const std::string& name : OtherSpellings(directory)) {
+    if (tryName(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +138,7 @@
 Interpreter FindInterpreter() {
   Interpreter interpreter;
   if (const char* comspec = std::getenv("COMSPEC")) {
-    interpreter.path = comspec;
-    interpreter.shown = "COMSPEC=" + interpreter.path;
-    const std::string why = Unusable(interpreter.path);
-    interpreter.usable = why.empty();
-    if (!interpreter.usable) PassOver(interpreter, interpreter.shown + ": " + why);
+    Try(interpreter, comspec, "COMSPEC=" + std::string(comspec));
     return interpreter;
   }
   PassOver(interpreter, "COMSPEC is not set");
@@ -93,28 +146,11 @@
   // shift the search.
   if (!StartDirectory()) RememberStartDirectory();
 
-  struct Candidate {
-    fs::path path;
-    std::string shown;
-  };
-  std::vector<Candidate> candidates;
-  const fs::path here = (StartDirectory()->empty() ? fs::path("/") : *StartDirectory()) / kInterpreterName;
-  candidates.push_back({here, "./" + std::string(kInterpreterName)});
+  const fs::path here = StartDirectory()->empty() ? fs::path("/") : *StartDirectory();
+  if (TryDirectory(interpreter, here, ".")) return interpreter;
   if (ProgramDirectory() && !ProgramDirectory()->empty()) {
-    const fs::path own = ProgramDisk(*ProgramDirectory()) / kInterpreterName;
-    candidates.push_back({own, own.string()});
-  }
-  for (const Candidate& candidate : candidates) {
-    // Set before the test, so when every candidate fails the last one stays in path and shown,
-    // with usable still false.
-    interpreter.path = candidate.path.string();
-    interpreter.shown = candidate.shown;
-    const std::string why = Unusable(candidate.path);
-    if (why.empty()) {
-      interpreter.usable = true;
-      return interpreter;
-    }
-    PassOver(interpreter, candidate.shown + ": " + why);
+    const fs::path disk = ProgramDisk(*ProgramDirectory());
+    TryDirectory(interpreter, disk, disk);
   }
   return interpreter;
 }
